The live tests on real class bytes are weaker in places than they read. When a rewritten class does not read back, or lacks an expected method, the checks on the main class's start and end calls index into a list that may be too short, so the run can crash instead of reporting a failure. The check that hooked methods have records looks at one Worker method only. The before-settings case can also pass on empty class bytes. These checks should fail cleanly, naming the method concerned, and cover the hooked methods of both Worker and App.

I start with what happens when a class the hook hands back turns out to be unreadable. `definedMembers` parses a copy of the bytes, states `EXPECT_FALSE(classFile->isError())` and then calls `symbolicMembers` regardless. A gtest `EXPECT` records the failure but does not leave the function, so the rendering still walks a class already known to be broken. I know that `symbolicMembers` behaves the same way: it parses the bytes again, expects no error and carries on to the fields and methods.

Whatever comes out of that is then used by position. The checks on the start call take `methodsCalling(members, INIT).back()`, and those on the end call take `methodsCalling(members, WAIT)[1]`. With an empty list, `back()` is undefined behaviour, and with fewer than two methods so is `[1]`. The comparison of the `ENTER` list just before them does not protect them, because it is an `EXPECT_EQ` too. The case records a sensible failure and may then bring down the process before the remaining tests run.

Position is also a poor way to say which method is meant. The end call belongs in `main([Ljava/lang/String;)V`, yet in both cases the check only says that something at index 1 is true. In the before-settings case the start call is checked the same way, through `.back().second`. If one of these fails, the message shows an expression and a false value, and the reader has to work out the method from the neighbouring list.

A concrete input shows the difference. For a readable `App`, the `ENTER` list holds `<init>()V`, `main([Ljava/lang/String;)V` and `<clinit>()V`, so `back()` is the initializer and `[1]` is `main`, and both checks pass. If the class does not read back and the member lines are empty, `back()` reads an element that does not exist. With a lookup by name, the same empty input gives an ordinary failure saying that there is no method `<clinit>()V` among 0 member lines, and the good input still passes.

So I want a small helper, `methodCalls`, that takes the member lines, a name with its descriptor, and the call target. Returning `testing::AssertionResult` fits well, since it works directly inside `EXPECT_TRUE` and carries its own text. It distinguishes two failures: the method is absent, or it is present but does not call the target. It builds on `methodsCalling`, so what counts as a call stays the same as in the list comparisons.

The obvious alternative is an `ASSERT` on the list size before each indexed access. That would stop the crash, but it would have to be repeated at each place, and the checks would still speak of index 1 rather than of `main`. Nothing is loosened by dropping the positions, because the full `ENTER` comparisons before these checks still fix the order of the three methods, with `<clinit>()V` last.

In `definedMembers` I cannot use a fatal assertion, because gtest allows those only in functions returning void. Instead I use `ADD_FAILURE` with the size of the class and return an empty list. That keeps the broken class out of the rendering, and the callers cope with the empty list because they no longer index into it.

The second weakness is the loop over the method list in the dynamic case. Its comment says that the method ids in the hooks are records the class part lists, but the loop only looks for one record whose class is `lc.Worker` and whose name is `step`. If the record for `run()V` or for `main` of `App` were missing, `found` would still be true. It also ignores the descriptor, so any overload called `step` would satisfy it.

The expected lists say exactly which methods are hooked: four in `Worker` and two in `App`. For each of those I want a record with the same class, name and descriptor. A method's record address is what the agent uses as its id in instrumented bytecode, so a hooked method without a listed record would be a real defect. `listedMethods` collects name plus signature for one dotted class name, which is the form the member lines use, and `expectHookedMethodsListed` looks up each method that calls `ENTER`.

With the present loop, `step` alone decides the result. With the new check, `Worker` needs `<init>(I)V`, `run()V`, `step(I)I` and `total()I`, and `App` needs `<init>()V` and `main([Ljava/lang/String;)V`. The initializer of `App` does not call `ENTER`, so I make no claim about it either way. I read names and signatures only from records of the requested class, as the present loop does with the method name, so unrelated records play no part.

I considered going further and decoding the pushed operands to compare the ids themselves. The method takes three shorts and the record's address is split into two halves, but the order of the halves and the meaning of the third short would have to be checked in the instrumenter first, and the rendered lines do not print pushed values. I therefore reword the comment so that it claims a listed record for each hooked method, which is what is actually verified.

The last gap is at the top of the before-settings case. `hook(appClass("Worker")).changed` and the same for the agent's class only ask whether the bytes differ, and the fixture computes that by comparing the defined bytes with the input. Empty input presumably comes back empty, so the check would hold without any class having been hooked. The reading helper probably notices a file that cannot be opened, but not one that opens and holds nothing. I load both classes in a loop and assert that the bytes are not empty before hooking them.

The order of events in that case stays as it is: `Worker`, the agent's class, then `App`. The tests to pin down are the cases themselves: with healthy class files each expectation should hold as before, and with an unreadable class the outcome should be plain failures that name the missing method. The only new header I need is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include "records/ClassData.h"
 #include "records/MethodDesc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,21 @@
     return methods;
 }
 
+// Whether the method, given by name and descriptor, calls the target. A class without the
+// method is a failure of its own, so a short or empty list of members is safe to ask about.
+testing::AssertionResult methodCalls(const Lines& members, const std::string& method, const std::string& target) {
+    for (const auto& entry : methodsCalling(members, target)) {
+        if (entry.first != method) {
+            continue;
+        }
+        if (entry.second) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << method << " does not call " << target;
+    }
+    return testing::AssertionFailure() << "no method " << method << " among " << members.size() << " member lines";
+}
+
 const std::string ENTER = "com/velkor/agent/Agent.__velkor_enterMethod:(SSS)V";
 const std::string INIT = "com/velkor/agent/Agent.initFromMainClass:(Ljava/lang/String;)V";
 const std::string WAIT = "com/velkor/agent/Agent.waitForDisconnect:()V";
@@ -64,8 +80,34 @@
     Lines definedMembers(const Hooked& hooked) {
         std::vector<char> defined = hooked.defined;
         classfiletest::ClassFilePtr classFile = classfiletest::readClass(defined);
-        EXPECT_FALSE(classFile->isError());
+        if (classFile->isError()) {
+            ADD_FAILURE() << "the defined class of " << hooked.defined.size() << " bytes does not read back";
+            return {};
+        }
         return hookclasstest::symbolicMembers(hooked.defined);
+    }
+
+    // Name and descriptor of each method the class part lists for the class (dotted name).
+    Lines listedMethods(const std::string& className) const {
+        Lines listed;
+        for (int i = 0; i < methodCount(); i++) {
+            MethodDesc* method = _classPart->getMethodList()->get(i);
+            if (std::string(method->getClassData()->getClassName(false)) == className) {
+                listed.push_back(std::string(method->getMethodName()) + method->getMethodSignature());
+            }
+        }
+        return listed;
+    }
+
+    // Each method among the members that calls the enter hook must have a listed record.
+    void expectHookedMethodsListed(const Lines& members, const std::string& className) {
+        Lines listed = listedMethods(className);
+        for (const auto& entry : methodsCalling(members, ENTER)) {
+            if (entry.second) {
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), entry.first) != listed.end())
+                    << "no record of " << className << "." << entry.first;
+            }
+        }
     }
 };
 
@@ -74,7 +116,8 @@
     Hooked worker = hook(appClass("Worker"));
     ASSERT_TRUE(worker.changed);
     EXPECT_EQ(worker.messages, "Velkor> INSTR: lc/Worker\n");
-    EXPECT_EQ(methodsCalling(definedMembers(worker), ENTER),
+    Lines workerMembers = definedMembers(worker);
+    EXPECT_EQ(methodsCalling(workerMembers, ENTER),
               (std::vector<std::pair<std::string, bool>>{
                   {"<init>(I)V", true}, {"run()V", true}, {"step(I)I", true}, {"total()I", true}}));
 
@@ -85,18 +128,13 @@
     EXPECT_EQ(methodsCalling(members, ENTER),
               (std::vector<std::pair<std::string, bool>>{
                   {"<init>()V", true}, {"main([Ljava/lang/String;)V", true}, {"<clinit>()V", false}}));
-    EXPECT_EQ(methodsCalling(members, INIT).back(), (std::pair<std::string, bool>{"<clinit>()V", true}));
-    EXPECT_TRUE(methodsCalling(members, WAIT)[1].second);
+    EXPECT_TRUE(methodCalls(members, "<clinit>()V", INIT));
+    EXPECT_TRUE(methodCalls(members, "main([Ljava/lang/String;)V", WAIT));
     EXPECT_STREQ(_classPart->getMainClassName(), "lc/App");
 
-    // The method ids in the hooks are records the class part lists.
-    bool found = false;
-    for (int i = 0; i < methodCount(); i++) {
-        MethodDesc* method = _classPart->getMethodList()->get(i);
-        found = found || (std::string(method->getClassData()->getClassName(false)) == "lc.Worker" &&
-                          std::string(method->getMethodName()) == "step");
-    }
-    EXPECT_TRUE(found);
+    // Each hooked method of both classes has a record the class part lists.
+    expectHookedMethodsListed(workerMembers, "lc.Worker");
+    expectHookedMethodsListed(members, "lc.App");
 }
 
 TEST_F(LiveClassRealBytes, TheAgentsOwnClassAndAClassWithALambdaComeBackAsTheyWere) {
@@ -114,8 +152,11 @@
 }
 
 TEST_F(LiveClassRealBytes, BeforeTheSettingsArriveOnlyTheMainClassIsChanged) {
-    EXPECT_FALSE(hook(appClass("Worker")).changed);
-    EXPECT_FALSE(hook(agentClass()).changed);
+    for (const std::vector<char>& bytes : {appClass("Worker"), agentClass()}) {
+        // Empty bytes would come back unchanged whatever the hook does.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(hook(bytes).changed);
+    }
     Hooked app = hook(appClass("App"));
     ASSERT_TRUE(app.changed);
     EXPECT_EQ(app.messages, "Velkor> MAIN: lc/App\n");
@@ -123,8 +164,8 @@
     EXPECT_EQ(methodsCalling(members, ENTER),
               (std::vector<std::pair<std::string, bool>>{
                   {"<init>()V", false}, {"main([Ljava/lang/String;)V", false}, {"<clinit>()V", false}}));
-    EXPECT_TRUE(methodsCalling(members, INIT).back().second);
-    EXPECT_TRUE(methodsCalling(members, WAIT)[1].second);
+    EXPECT_TRUE(methodCalls(members, "<clinit>()V", INIT));
+    EXPECT_TRUE(methodCalls(members, "main([Ljava/lang/String;)V", WAIT));
 }
 
 }  // namespace
